When several vertices or edges are selected, the parameter panels do not describe that selection properly. On a subdivision object the weight field keeps the value of whatever was selected alone before. The barycenter is also pulled toward the origin as soon as one entry has an index that is not in the mesh. A lone edge with an invalid index likewise keeps the previous edge's length and weight, and a lone invalid vertex keeps the old weight. We want the mean weight and a correct barycenter for several parts, and empty fields where there is nothing to show, so users can trust the numbers.

The vertex refresh has two branches. With one selected entry it fills the position fields from the point and, for an object that `isSds` accepts, writes `pt->weight / 255.0f` into `pfWeight` of `pnWeightVertex`. With several entries it sums positions, divides, and fills the position fields as a locked barycenter. That second branch does not mention the weight panel at all, so whatever number was put there for the last single vertex stays in the field.

The edge refresh has the same shape and the same gap. One edge gets its midpoint, its length and its weight in `pnWeightEdge`. Several edges get a barycenter and an emptied length, but the weight field is left alone. This matters more than a blank field would, because a stale number looks like a real one, and an edit that starts from it probably starts from the wrong value.

The second fault is in the divisor. Both loops skip an entry whose index is out of range, and the edge loop also skips one whose end points are out of range, yet the mean still divides by `n`, or by `2 * n` for edges. A skipped entry therefore adds nothing to the sum but is counted in the divisor, which amounts to placing a phantom part at the origin.

Take a subdivision object with 8 vertices, with three entries selected: one vertex at x 0 with weight 255, one at x 4 with weight 51, and one index of 40. The present lines compute 4 / 3 and show about 1.33333 for x, while the weight field keeps its earlier content. With only the two real vertices counted, x becomes 2 and the weight becomes 306 / 510, which is 0.6.

For edges, take two on the x axis, from 0 to 2 and from 4 to 6, with weights 0 and 255. The present sum is 12 and the divisor 4, so the center is 3, which is right. I must keep that value. The new lines add the midpoints 1 and 5 and divide by 2, which also gives 3, and the weight field now gets 0.5. With a third, invalid edge the present divisor is 6 and the center slips to 2, whereas the new one stays at 3.

The single invalid entry leaves stale content too. A vertex index outside the mesh empties and locks the three position fields, but the weight is written only in the other branch, so the old weight remains. For an invalid edge, the length text is also set only in the valid branch. The panel then shows no position next to the length of a different edge. Both cases belong to the same correction.

I considered patching each branch separately: a counter in each loop, a weight sum in each loop, and extra clearing in each invalid case. That would put the same rule in four places, and the present gaps come from exactly that kind of repetition. A selection of one is just a mean over one part, so a single accumulation and a single display routine can serve both counts.

So I gather a count, a position sum and a weight sum in a small record, `partsSumDef`, filled through `addPart`. `showParts` then decides what appears. A count of 0 empties and locks the position and weight fields. Otherwise it writes the means, locks or unlocks the position according to a parameter, and unlocks the weight. Because the divisor is the record's own count, it cannot disagree with what was summed.

For the weight of mixed parts I choose the mean over an empty field. The position already shows a mean for several parts, so the two panels agree on what they describe. An empty but editable numeric field would also be awkward, since the field reads its typed text into its value when it loses the focus. The drawing snaps a value to the field's step, so a mean may appear rounded on screen, as any other weight does.

The weight field has to be unlocked explicitly after valid parts. Locking it for an invalid index is new, and panels are static records that keep their state from one refresh to the next. Without the matching enable, one bad index would leave the weight uneditable for later selections. The position fields already follow that pattern, being unlocked again for a valid single vertex.

Objects that are not subdivision objects must keep their present treatment. I pass a null weight panel for them instead of asking `paramsGetPanel` for one, because a missing panel is skipped by the refresh. That keeps the weight panels unfetched in those cases, as the `isSds` test does now. The panel is fetched whether or not any of the indices is valid, which is necessary because an invalid index now has to clear the field.

The edge check is used twice, once for the length of a single edge and once in the sum, so it goes into `meshEdge`, which gives null unless the index and both end points are in range. The grid steps need care: several edges currently leave the steps of the fields alone, while vertices always set them. I keep that difference through a parameter, since the step affects how a value is drawn and nothing here calls for changing it.

Some visible behavior changes beyond the mean weight. If every entry of a multiple selection is invalid, the position fields become empty where they now show zeros. The number beside "# vertices :" or "# edges :" remains `n`, since it reports how many entries are selected. `win3dUpdateParams` keeps its signature and its return value, so the redraw and command code that calls it is unaffected.

Tests should pin the three-entry vertex example, with x at 2 and the weight at about 0.6, and the edge pair with its center at 3 and its weight at 0.5. They should also cover a single invalid edge after a valid one, expecting an empty length and a locked, empty weight, followed by a valid edge that makes the weight editable again. A last case should select several vertices of a plain mesh and check that the weight field is untouched.

@@ -445,6 +445,41 @@
   if (action == actionFaceSmall) paramsGetPanel(pnSmallFace);
 }
 
+/* The selected vertices or edges that exist in the mesh: their number and
+   the sums of their positions and of their stored weights (0 to 255). */
+typedef struct {
+  int count;
+  vector3d position;
+  float weight;
+} partsSumDef;
+
+static void addPart(partsSumDef *sum, const vector3d *position, float weight) {
+  sum->count++;
+  sum->position.x += position->x;
+  sum->position.y += position->y;
+  sum->position.z += position->z;
+  sum->weight += weight;
+}
+
+/* Shows the mean position in p and the mean weight in weights, which is null
+   for an object without weights. */
+static void showParts(paramsPanelDef *p, paramsPanelDef *weights, const partsSumDef *sum, int withSteps, int editable) {
+  // No selected index lies in the mesh: there is no value to show, and an earlier one must go.
+  if (sum->count < 1) {
+    for (int i = 0; i < 3; i++) setOff(p, pfSelX + i);
+    setOff(weights, pfWeight);
+    return;
+  }
+  float count = (float)sum->count;
+  vector3d mean = {sum->position.x / count, sum->position.y / count, sum->position.z / count};
+  setXYZ(p, pfSelX, &mean, withSteps);
+  for (int i = 0; i < 3; i++) setEnabled(p, pfSelX + i, editable);
+  // The weight is shown as a fraction: 255 and 51 together give 0.6.
+  setNum(weights, pfWeight, sum->weight / (255.0f * count), 0);
+  // Undoes the lock left by a selection without a valid index.
+  setEnabled(weights, pfWeight, 1);
+}
+
 static void refreshVertices(int n, int action) {
   selected3dDef *entry = firstEntry();
   if (n < 1 || !entry->obj) return;
@@ -459,39 +494,21 @@
     setEnabled(p, pfSelRowText, 1);
     setText(p, pfSelRowText, "%d", entry->index);
     setPrompt(p, pfSelPosPrompt, "Position :");
-    // An index outside the mesh, which would read past the points, empties and locks the three
-    // position fields instead.
-    if (entry->index < 0 || entry->index >= mesh->nbPoints) {
-      for (int i = 0; i < 3; i++) setOff(p, pfSelX + i);
-    } else {
-      point3dDef *pt = &mesh->points[entry->index];
-      setXYZ(p, pfSelX, &pt->local, 1);
-      // Needed after a selection of several vertices or an invalid index, both of which leave
-      // these fields locked.
-      for (int i = 0; i < 3; i++) setEnabled(p, pfSelX + i, 1);
-      // The stored weight runs to 255 and is shown as a fraction: 255 gives 1 and 51 gives 0.2.
-      if (isSds(entry->obj)) setNum(paramsGetPanel(pnWeightVertex), pfWeight, pt->weight / 255.0f, 0);
-    }
   } else {
-    vector3d sum = {0, 0, 0};
-    for (listDef *l = edit3d.selection; l; l = l->next) {
-      int index = ((selected3dDef *)l->element)->index;
-      if (index < 0 || index >= mesh->nbPoints) continue;
-      sum.x += mesh->points[index].local.x;
-      sum.y += mesh->points[index].local.y;
-      sum.z += mesh->points[index].local.z;
-    }
-    // n is at least 2 here, as 0 and 1 were handled above, so the division is defined.
-    vector3d mean = {sum.x / n, sum.y / n, sum.z / n};
     setPrompt(p, pfSelRowPrompt, "# vertices :");
     setEnabled(p, pfSelRowText, 0);
     setText(p, pfSelRowText, "%d", n);
     setPrompt(p, pfSelPosPrompt, "Barycenter :");
-    setXYZ(p, pfSelX, &mean, 1);
-    // The barycenter is a computed value with no single vertex behind it, so it is shown but
-    // locked.
-    for (int i = 0; i < 3; i++) setEnabled(p, pfSelX + i, 0);
-  }
+  }
+  partsSumDef sum = {0, {0, 0, 0}, 0};
+  for (listDef *l = edit3d.selection; l; l = l->next) {
+    int index = ((selected3dDef *)l->element)->index;
+    if (index < 0 || index >= mesh->nbPoints) continue;
+    addPart(&sum, &mesh->points[index].local, mesh->points[index].weight);
+  }
+  // The barycenter of several vertices is a computed value with no single vertex behind it, so it
+  // is shown but locked.
+  showParts(p, isSds(entry->obj) ? paramsGetPanel(pnWeightVertex) : NULL, &sum, 1, n == 1);
   // The raster is made again at each refresh, which fits it to the button's current size.
   setButtonColor(p, pfSelColor, 0xFFFFFF, 1);
   if (action == actionVertexMove) paramsGetPanel(pnMoveVertices);
@@ -501,6 +518,14 @@
   if (action == actionVertexScale && paramsHooks.vertexScaleFactor)
     setNum(paramsGetPanel(pnScaleVertices), pfFactor, paramsHooks.vertexScaleFactor(), 0);
   if (action == actionVertexBevel) paramsGetPanel(pnBevelVertex);
+}
+
+/* The edge at an index; null when the index or one of its end points is
+   outside the mesh. */
+static const segmentDef *meshEdge(const obj3dDef *mesh, int index) {
+  if (index < 0 || index >= mesh->nbSegments) return NULL;
+  const segmentDef *s = &mesh->segments[index];
+  return s->p1 >= 0 && s->p1 < mesh->nbPoints && s->p2 >= 0 && s->p2 < mesh->nbPoints ? s : NULL;
 }
 
 static void refreshEdges(int n, int action) {
@@ -515,45 +540,35 @@
     setPrompt(p, pfSelRowPrompt, "edge nu. :");
     setEnabled(p, pfSelRowText, 1);
     setText(p, pfSelRowText, "%d", entry->index);
-    // s stays null for an index outside the mesh. The next test depends on its order: null first,
-    // then the two end points, each checked before it is used as an index.
-    segmentDef *s = entry->index >= 0 && entry->index < mesh->nbSegments ? &mesh->segments[entry->index] : NULL;
-    if (!s || s->p1 < 0 || s->p1 >= mesh->nbPoints || s->p2 < 0 || s->p2 >= mesh->nbPoints) {
-      for (int i = 0; i < 3; i++) setOff(p, pfSelX + i);
+    const segmentDef *s = meshEdge(mesh, entry->index);
+    if (!s) {
+      // The length of an edge shown before must not stay beside the emptied position.
+      setText(p, pfSelLength, "");
     } else {
       const vector3d *a = &mesh->points[s->p1].local, *b = &mesh->points[s->p2].local;
-      // An edge is placed by its midpoint: ends at (0, 0, 0) and (4, 2, 0) give (2, 1, 0).
-      vector3d mid = {(a->x + b->x) / 2, (a->y + b->y) / 2, (a->z + b->z) / 2};
-      setXYZ(p, pfSelX, &mid, 1);
-      for (int i = 0; i < 3; i++) setEnabled(p, pfSelX + i, 1);
       float dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
       // The distance between the ends: differences of 3, 4 and 0 give 5.
       setText(p, pfSelLength, "%g", sqrtf(dx * dx + dy * dy + dz * dz));
-      if (isSds(entry->obj)) setNum(paramsGetPanel(pnWeightEdge), pfWeight, s->weight / 255.0f, 0);
     }
   } else {
-    vector3d sum = {0, 0, 0};
-    for (listDef *l = edit3d.selection; l; l = l->next) {
-      int index = ((selected3dDef *)l->element)->index;
-      if (index < 0 || index >= mesh->nbSegments) continue;
-      const segmentDef *s = &mesh->segments[index];
-      if (s->p1 < 0 || s->p1 >= mesh->nbPoints || s->p2 < 0 || s->p2 >= mesh->nbPoints) continue;
-      // Both ends are added per edge, hence the divisor 2 * n below. Edges from 0 to 2 and from 4
-      // to 6 on x sum to 12, and 12 / 4 puts the center at 3.
-      sum.x += mesh->points[s->p1].local.x + mesh->points[s->p2].local.x;
-      sum.y += mesh->points[s->p1].local.y + mesh->points[s->p2].local.y;
-      sum.z += mesh->points[s->p1].local.z + mesh->points[s->p2].local.z;
-    }
-    vector3d mean = {sum.x / (2 * n), sum.y / (2 * n), sum.z / (2 * n)};
     setPrompt(p, pfSelRowPrompt, "# edges :");
     setEnabled(p, pfSelRowText, 0);
     setText(p, pfSelRowText, "%d", n);
     setPrompt(p, pfSelPosPrompt, "Barycenter :");
-    setXYZ(p, pfSelX, &mean, 0);
-    for (int i = 0; i < 3; i++) setEnabled(p, pfSelX + i, 0);
     // Several edges have no common length, and the text of a single edge shown before must go.
     setText(p, pfSelLength, "");
   }
+  partsSumDef sum = {0, {0, 0, 0}, 0};
+  for (listDef *l = edit3d.selection; l; l = l->next) {
+    const segmentDef *s = meshEdge(mesh, ((selected3dDef *)l->element)->index);
+    if (!s) continue;
+    const vector3d *a = &mesh->points[s->p1].local, *b = &mesh->points[s->p2].local;
+    // An edge is placed by its midpoint: ends at (0, 0, 0) and (4, 2, 0) give (2, 1, 0).
+    vector3d mid = {(a->x + b->x) / 2, (a->y + b->y) / 2, (a->z + b->z) / 2};
+    addPart(&sum, &mid, s->weight);
+  }
+  // Several edges leave the steps of the fields as they are and lock the position.
+  showParts(p, isSds(entry->obj) ? paramsGetPanel(pnWeightEdge) : NULL, &sum, n == 1, n == 1);
   if (action == actionEdgeMove) paramsGetPanel(pnMoveEdges);
   if (action == actionEdgeBevel) paramsGetPanel(pnBevelEdge);
 }
